An output name that stands for one of the process's own descriptors is sometimes misjudged. A link to `/dev/stdout` fails where `/proc` is not mounted, although `/dev/stdout` itself works there. Where `/proc` belongs to another PID namespace, the process's own descriptor folder is not recognised, and the folder of a different process with the same number is taken for it. Spellings such as `/dev/fd/01` and `/dev/fd/-0` are accepted, though the system has no such names. These cases should be judged as the system judges them, so that output reaches the intended descriptor.

The question here is when an output name means a descriptor the process already holds. `find_output_target` answers it in two ways. `named_descriptor` compares the text of a name with the well-known ones, and `own_descriptor_folder` checks whether the resolved folder is the process's own descriptor folder under `/proc`. Both have gaps, and so does `descriptor_number`, which reads the last part of the name. A wrong answer matters, because a descriptor is written into, whereas a regular file is replaced whole.

The first gap is one of timing. `named_descriptor` is asked only about `given`, before the loop starts. Inside the loop, `path` changes with each link, but nobody asks again whether the new name is one of the well-known ones. From then on a descriptor is found only through `own_descriptor_folder(real)`, and that needs a working `/proc`.

Take a link `out` that points to `/dev/stdout`, in a chroot without `/proc`. At present `named_descriptor("out")` gives -1, and the loop moves on to `/dev/stdout`. That is normally itself a link to `/proc/self/fd/1`, so the next folder is `/proc/self/fd`. `realpath` fails on it, and the function returns `ENOENT`. With the check at the top of the loop, the second pass sees `path` equal to `/dev/stdout` and sets descriptor 1. Giving `/dev/stdout` directly still matches on the first pass, because `path` starts as `given`.

The check on `path` has to come before the folder is resolved. Without `/proc`, `/dev/fd` is usually a link to nothing, so `/dev/fd/3` would fail in `realpath` before anything compared its name. However, the text alone misses a link with a relative target. If the link sits in `/tmp` and its text is `../dev/stdout`, the joined name is probably `/tmp/../dev/stdout`, which matches nothing. For that reason I also ask `named_descriptor` about `full`, where the folder is already resolved to `/dev`. One check cannot replace the other.

The second gap is in `own_descriptor_folder`, which builds its prefix from `getpid()`. That number is only right if `/proc` was mounted for the same PID namespace. Suppose the process is 12 in its own namespace and 4711 in the mounted `/proc`. Then `/proc/thread-self/fd/1` resolves to a folder below `/proc/4711`, while the function compares with `/proc/12`. It answers false, and the walk goes on to the descriptor's own link. If that link names a regular file, the target probably becomes that file, to be replaced instead of written through descriptor 1. The opposite mistake is possible too: `/proc/12/fd/1` is a different process there, yet it is taken as ours.

The mounted `/proc` knows the right answer, because `/proc/self` is resolved in its own numbering. Resolving it with `realpath` gives `/proc/4711` in this example, so the first name is recognised and the second is not. Where both namespaces agree, the result is the same `/proc/PID` as before. I considered keeping `getpid()` as a fallback when `/proc/self` cannot be resolved. That would bring back the wrong match, since a `/proc` without an entry for this process can still have a folder with that number.

An empty result needs care, because every string starts with an empty prefix. The function therefore has to refuse an empty `process` explicitly; otherwise a plain `/fd` folder would count as ours. I also test for the `/fd` ending first, so that ordinary output folders do not cause `/proc/self` to be resolved. Both accepted forms, the process's folder and that of a thread under `/task/`, end that way, so this early answer loses nothing. The `realpath` call may change `errno`, but the branch that reads `errno` after the folder's own `realpath` is finished by then.

The third gap is in `descriptor_number`. `from_chars` reads `01` as 1 and `-0` as 0, and both pass the present test of `fd >= 0` with the whole text consumed. So `/dev/fd/01` means standard output here, although the descriptor folder has only an entry called `1`. Comparing the text with `std::to_string(fd)` accepts the plain decimal alone. The test of `fd >= 0` must stay, since `-5` survives that comparison. Such names then get the same treatment as `/dev/fd/abc`, which already yields -1.

For callers the interface does not change. `output_file.cpp` calls `find_output_target(path, target)` and gets an error number as before, and a descriptor target still carries `given` as its path. What differs is the verdict in the cases above. The sticky-folder rule should not be weakened either, because a link's target only becomes `path` after that link has been followed.

A test can pin down most of this without special mounts. A link to `/dev/stdout` and one with a relative target should give descriptor 1, and `/proc/thread-self/fd/1` should do so on Linux. `/dev/fd/01` and `/dev/fd/-0` should not give a descriptor, while `/dev/fd/0` and `/dev/fd/10` should. The cases with a missing or foreign `/proc` need a chroot or a PID namespace, so they probably suit a separate check that runs only where such an environment can be set up.

@@ -20,11 +20,14 @@
 // As many links as the system follows in one name.
 constexpr int kMostLinks = 40;
 
-// `text` as a descriptor number, or -1.
+// `text` as a descriptor number, or -1. A descriptor has one name in its
+// folder, the plain decimal: "01" and "-0", which from_chars reads as well,
+// name none.
 int descriptor_number(std::string_view text) {
   int fd = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() && fd >= 0 ? fd : -1;
+  if (error != std::errc() || end != text.data() + text.size()) return -1;
+  return fd >= 0 && text == std::to_string(fd) ? fd : -1;
 }
 
 // The names that stand for a descriptor whether /proc is there or not.
@@ -36,11 +39,24 @@
   return -1;
 }
 
+// This process's folder in /proc, or "" where /proc has none. /proc/self
+// tells it rather than getpid(): a /proc mounted for another PID namespace
+// numbers the processes its own way, and the number getpid() gives may be
+// a different process there.
+std::string own_process_folder() {
+  char resolved[PATH_MAX];
+  if (::realpath("/proc/self", resolved) == nullptr) return "";
+  return resolved;
+}
+
 // Whether a resolved folder is this process's descriptor folder:
-// /proc/PID/fd, or /proc/PID/task/TID/fd of one of its threads.
+// /proc/PID/fd, or /proc/PID/task/TID/fd of one of its threads, with the
+// numbers as the mounted /proc counts them.
 bool own_descriptor_folder(std::string_view folder) {
-  const std::string process = "/proc/" + std::to_string(::getpid());
-  if (!folder.starts_with(process)) return false;
+  // Most outputs end here, without a look at /proc.
+  if (!folder.ends_with("/fd")) return false;
+  const std::string process = own_process_folder();
+  if (process.empty() || !folder.starts_with(process)) return false;
   folder.remove_prefix(process.size());
   if (folder == "/fd") return true;
   if (!folder.starts_with("/task/") || !folder.ends_with("/fd")) return false;
@@ -61,12 +77,14 @@
 }  // namespace
 
 int find_output_target(const std::string &given, OutputTarget &target) {
-  if (const int fd = named_descriptor(given); fd >= 0) {
-    target = {OutputTarget::Kind::descriptor, given, fd};
-    return 0;
-  }
   std::string path = given;
   for (int links = 0;; ++links) {
+    // Asked of the given name and of each name a link leads to, and before
+    // the folder is resolved: without /proc, /dev/fd may lead to nothing.
+    if (const int fd = named_descriptor(path); fd >= 0) {
+      target = {OutputTarget::Kind::descriptor, given, fd};
+      return 0;
+    }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -78,11 +96,14 @@
     if (::realpath(folder.c_str(), resolved) != nullptr) real = resolved;
     else if (errno == EACCES) real = folder;
     else return errno;
-    if (own_descriptor_folder(real) && descriptor_number(name) >= 0) {
-      target = {OutputTarget::Kind::descriptor, given, descriptor_number(name)};
+    const std::string full = (real == "/" ? "" : real) + "/" + name;
+    // The resolved name is asked too: a link may reach /dev/stdout in a
+    // roundabout way ("../dev/stdout").
+    const int fd = own_descriptor_folder(real) ? descriptor_number(name) : named_descriptor(full);
+    if (fd >= 0) {
+      target = {OutputTarget::Kind::descriptor, given, fd};
       return 0;
     }
-    const std::string full = (real == "/" ? "" : real) + "/" + name;
     const std::string &named = links == 0 ? given : full;
     struct stat status {};
     if (::lstat(full.c_str(), &status) != 0) {
